The string and clock tests leave part of what these helpers promise unchecked. Nothing here covers reading lines from a text stream, clamping a 64-bit value to the int range, or measuring the milliseconds between two clock readings. Reading a 64-bit number is checked with one value well inside the range. Please cover these, including lines at and beyond the length limit, numbers at and past the ends of the range, and clock differences across the wrap. Also pin that trimming leaves line ends alone and that only one carriage return is stripped. Existing checks stay.

The tests around readInt already take saturation seriously: the table has 2147483647, 2147483648 and -2147483649, plus two 26-digit numbers. The neighbouring helpers get much less. readLong has a single check, 3000000000, which only shows that the result is wider than an int. For clampInt, the two line readers, msBetween and msSince I want direct checks here, because these are small functions that other parts of the program probably lean on without checking them again.

The contract I test against is the one the headers state. readFileLine consumes the line feed, strips a trailing CR, keeps the first maxLen characters of a longer line, skips the rest and sets tooLong. readLineAtMost does the same but reads a longer line no further than the character after its first maxLen. I expect only what follows from those statements, and I stay away from inputs where they leave room for interpretation.

One such input is a CRLF line whose text is exactly maxLen long. Whether the carriage return counts towards the length before it is stripped is not settled by the description, so a check there would fix an implementation detail. My CRLF lines are therefore short enough to fit the limit of 5 even with the CR counted. For the same reason I set tooLong to false before each call, rather than demanding that the function clears a flag left over from an earlier line.

For readFileLine I want one stream that holds all the interesting lines in a row, because the main risk is in the hand-over from one line to the next. With the limit at 5, the text holds a plain line, a CRLF line, an empty line, a line of five characters, one of six, one of nine, and a last line without a line feed. If the rest of a long line were not skipped, the following expectation would fail at once.

The lines of five and six characters are the pair that catches an off-by-one. "12345" must come back as "12345" with tooLong false, while "123456" must come back as "12345" with tooLong true. The text is the same in both cases, so only the flag tells them apart. Today neither input is tried here, so a limit test that used the wrong comparison would pass unnoticed through these tests.

The end of the file needs two checks. After a last line without a line feed, the next call must return false, since nothing was read. After a text that ends in a line feed, such as "only\n", the first call gives "only" and the second must also return false, instead of delivering an extra empty line. An empty line in the middle is different: something was read there, namely its line feed, so the call must return true. The stream with the empty line between "two" and "12345" covers that.

readLineAtMost shares the results for the first line, so a small table is enough for those, with a fresh stream per case. Its own promise is that a huge line costs nothing, and that needs a check on the stream rather than on the returned text. I give it 100000 characters without a line feed and a limit of 10. At most 11 characters may be consumed, so at least 99989 must remain.

To count what remains I ask the stream buffer through in_avail and do not use tellg. tellg returns -1 on a stream whose fail bit is set, and the description does not say in what state the stream is left after a cut line. For a string stream the buffer reports the characters it still holds, whatever the state flags are. I use a lower bound instead of an exact count, because an implementation that only peeks at the eleventh character also keeps the promise.

For the numbers, the readInt table has values outside the int range at both ends and the upper limit itself, but not the lower limit. I add -2147483648, which must give INT_MIN, and the two values one step inside the range, -2147483647 and 2147483646. Those last two matter because a reading that saturates one step too early would return INT_MIN or INT_MAX for them. The upper limit alone cannot show that, since its own value is the saturated one.

For readLong I reuse the 26-digit numbers, which must now give LLONG_MAX and LLONG_MIN, and add the text of the largest 64-bit value and the one after it. Both of those give LLONG_MAX. clampInt gets its own test with 0, both int limits, the values just past them and both 64-bit extremes. A plain conversion to int would typically turn INT_MAX + 1LL into INT_MIN, whereas the clamped answer is INT_MAX. The constants come from the climits limits, so no further header is needed for them.

The clock difference is worth testing with fixed numbers, because the wrap cannot be waited for. msBetween(INT_MAX, INT_MIN) must be 1, as the second reading is one step after the first on the 32-bit clock. msBetween(-100, 50) must be 150 across zero. From 0 to INT_MIN the result is 2147483648, which fits uint32_t but not int, so a signed difference would come out negative. These cases need no sleeping and cannot depend on machine load.

msSince takes a reading of its own, so it cannot be compared with a fixed number. The existing test already encloses each time_in_ms reading between two wall readings, and I follow that. After the present checks I take msSince(t0) and then one more wall reading, w4. The result must be at least msBetween(t0, t1) and at most msBetween(t0, w4), however long the process is held up. An upper limit in milliseconds would be shorter, but it would fail on a loaded machine.

Two small checks complete the string part. trim is described as removing blanks and tabs, so " a\tb\r\n" must become "a\tb\r\n": the leading blank goes, while the inner tab and the line end stay. The present stripCR check uses "new\r", which cannot distinguish removing one carriage return from removing all of them, so I add "a\rb\r\r", which must become "a\rb\r". The string streams need the sstream header, and the opening comment should mention the line readers. All present expectations stay as they are.

@@ -1,4 +1,4 @@
-// String helpers, clock and date functions.
+// String helpers, line readers, clock and date functions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "shell/basic_stuff.h"
@@ -17,6 +19,7 @@
     EXPECT_EQ(trim(" \t \t"), "");
     EXPECT_EQ(trim(""), "");
     EXPECT_EQ(trim("a b"), "a b");
+    EXPECT_EQ(trim(" a\tb\r\n"), "a\tb\r\n");  // line ends are not blanks
 
     struct Case {
         const char* line;
@@ -51,17 +54,93 @@
         {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483649", INT_MIN},
         {"99999999999999999999999999", INT_MAX},        {"-99999999999999999999999999", INT_MIN},
         {"5:30", 5},          {"\t12", 12},
+        {"-2147483648", INT_MIN}, {"-2147483647", -INT_MAX}, {"2147483646", INT_MAX - 1},
     };
     for (const Case& c : cases) EXPECT_EQ(readInt(c.text), c.value) << c.text;
     EXPECT_EQ(readLong("3000000000"), 3000000000LL);
+    EXPECT_EQ(readLong("9223372036854775807"), LLONG_MAX);
+    EXPECT_EQ(readLong("9223372036854775808"), LLONG_MAX);
+    EXPECT_EQ(readLong("99999999999999999999999999"), LLONG_MAX);
+    EXPECT_EQ(readLong("-99999999999999999999999999"), LLONG_MIN);
+}
+
+TEST(StringTools, ClampIntStopsAtTheIntLimits) {
+    EXPECT_EQ(clampInt(0), 0);
+    EXPECT_EQ(clampInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(clampInt(INT_MIN), INT_MIN);
+    EXPECT_EQ(clampInt(INT_MAX + 1LL), INT_MAX);
+    EXPECT_EQ(clampInt(INT_MIN - 1LL), INT_MIN);
+    EXPECT_EQ(clampInt(LLONG_MAX), INT_MAX);
+    EXPECT_EQ(clampInt(LLONG_MIN), INT_MIN);
 }
 
 TEST(StringTools, StripCR) {
+    std::string twice = "a\rb\r\r";
+    stripCR(twice);
+    EXPECT_EQ(twice, "a\rb\r");  // one only, and none from the middle
+
     std::string s = "new\r";
     stripCR(s);
     EXPECT_EQ(s, "new");
     stripCR(s);
     EXPECT_EQ(s, "new");
+}
+
+TEST(StringTools, ReadFileLineCutsLongLinesAndGoesOnWithTheNext) {
+    struct Case {
+        const char* line;
+        bool tooLong;
+    };
+    const Case cases[] = {
+        {"one", false},  {"two", false},  {"", false},    {"12345", false},
+        {"12345", true}, {"12345", true}, {"end", false},
+    };
+    std::istringstream in("one\ntwo\r\n\n12345\n123456\n123456789\nend");
+    std::string line;
+    bool tooLong = false;
+    for (const Case& c : cases) {
+        tooLong = false;
+        ASSERT_TRUE(readFileLine(in, line, 5, tooLong)) << c.line;
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(tooLong, c.tooLong) << c.line;
+    }
+    EXPECT_FALSE(readFileLine(in, line, 5, tooLong));
+
+    // A line feed at the end of the file starts no further line.
+    std::istringstream closed("only\n");
+    ASSERT_TRUE(readFileLine(closed, line, 5, tooLong));
+    EXPECT_EQ(line, "only");
+    EXPECT_FALSE(readFileLine(closed, line, 5, tooLong));
+}
+
+TEST(StringTools, ReadLineAtMostLeavesTheRestOfALongLineUnread) {
+    struct Case {
+        const char* text;
+        const char* line;
+        bool tooLong;
+    };
+    const Case cases[] = {
+        {"abc", "abc", false},
+        {"abc\r\nnext", "abc", false},
+        {"abcde\nnext", "abcde", false},
+        {"abcdef\nnext", "abcde", true},
+    };
+    std::string line;
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        bool tooLong = false;
+        ASSERT_TRUE(readLineAtMost(in, line, 5, tooLong)) << c.text;
+        EXPECT_EQ(line, c.line) << c.text;
+        EXPECT_EQ(tooLong, c.tooLong) << c.text;
+    }
+
+    std::istringstream huge(std::string(100000, 'x'));
+    bool tooLong = false;
+    ASSERT_TRUE(readLineAtMost(huge, line, 10, tooLong));
+    EXPECT_EQ(line, std::string(10, 'x'));
+    EXPECT_TRUE(tooLong);
+    // Only the ten characters kept and the one after them may be gone.
+    EXPECT_GE(huge.rdbuf()->in_avail(), 100000 - 11);
 }
 
 // The milliseconds are the low 32 bits of the wall clock's seconds * 1000 + ms:
@@ -89,6 +168,20 @@
     EXPECT_GE(since(w2, t1), 0);
     EXPECT_GE(since(t1, w3), 0);
     EXPECT_GE(since(t0, t1), 190);
+    // msSince takes a reading of its own, between t1 and w4.
+    const uint32_t passed = msSince(t0);
+    const int w4 = wall();
+    EXPECT_GE(passed, msBetween(t0, t1));
+    EXPECT_LE(passed, msBetween(t0, w4));
+}
+
+TEST(Clock, MsBetweenCountsAcrossTheWrap) {
+    EXPECT_EQ(msBetween(1000, 1000), 0u);
+    EXPECT_EQ(msBetween(1000, 1250), 250u);
+    EXPECT_EQ(msBetween(-100, 50), 150u);
+    EXPECT_EQ(msBetween(INT_MAX, INT_MIN), 1u);
+    EXPECT_EQ(msBetween(INT_MAX - 99, INT_MIN + 100), 200u);
+    EXPECT_EQ(msBetween(0, INT_MIN), 2147483648u);  // more than an int holds
 }
 
 TEST(Clock, DateTextsAreUtcAndPadded) {
